The Diffie-Hellman arithmetic multiplies through `unsigned __int128`, a compiler extension that MSVC does not provide and that GCC and Clang generally offer only on 64-bit targets. The handshake primitives therefore cannot be built for a 32-bit target or with MSVC, although their results are meant not to depend on the host.

Please make the modular multiplication work with standard 64-bit integers. Every power must keep its present value, because both peers have to arrive at the same number. The build should also stop if the new arithmetic gives a wrong answer for known boundary products.

`MulMod` is the one place here that leaves standard C++. It casts `a` to `unsigned __int128`, multiplies by `b`, and takes the remainder by `kDhModulus`. The result is right for any two 64-bit operands, but the type is an extension. A compiler without it rejects the function, and the whole translation unit fails with it, including the hash and MAC functions that have no need of wide integers.

The width itself is a real need. Both operands can be close to 2^64, so their product can need 128 bits, and a plain `uint64_t` multiplication would drop the upper half. What I need is the same full product held in standard types, followed by the same remainder. I can keep the product as two `uint64_t` halves, meaning `high * 2^64 + low`.

For the product I split each operand into 32-bit halves and combine four partial products. The point to check is overflow in the intermediate sums. The largest partial product is (2^32 - 1)^2, and adding one more value below 2^32 still stays below 2^64. `MulWide` therefore adds only one such value to each cross product, and it passes the upper bits on to the high half.

For the remainder, the shape of the modulus helps. `kDhModulus` is 2^64 - 59, so 2^64 leaves the remainder 59, and `high * 2^64 + low` is congruent to `high * 59 + low`. I can fold the high half into the low half this way until the high half is zero. The alternative is a general bit-by-bit long division, which works for any modulus but takes up to 128 steps for each product. Folding is shorter to write and easier to reason about.

The loop has to end, and it does so quickly. After the first fold the high half is at most 59, including the carry from the addition. The second fold then adds at most 59 * 59 = 3481, so it leaves a high half of 0 or 1. If it is 1, the addition has wrapped and the low half is below 3481, so a third fold adds 59 without another carry. Three passes are therefore the most that can occur.

When the high half is zero, the low half can still be equal to or above the modulus. Twice the modulus is more than 2^64, so a single subtraction is enough. The comparison must be `>=`, because a value equal to `kDhModulus` has to become 0.

One example is a multiplication of 2^32 by 2^32. The present code forms 2^64 in 128 bits and gets the remainder 59. The new code gets a high half of 1 and a low half of 0, folds once to 59, and returns 59. A call of `DhPowMod` with base 2^32 and exponent 2 therefore gives 59 both before and after.

A harder example is `kDhModulus - 1` multiplied by itself, which is congruent to (-1)^2 and so must give 1. The present remainder gives 1. In the new code the high half starts at 2^64 - 120 and the low half at 3600. The first fold leaves 58 and 2^64 - 3480, and the second leaves 0 and 2^64 - 58. That is one more than the modulus, so the final subtraction returns 1.

I considered keeping the `unsigned __int128` version where the compiler has it and using the portable version elsewhere, behind a preprocessor check. That would leave the less common path compiled only on the less common targets, which is where a mistake would stay hidden longest. With one path, every build runs the same arithmetic. The cost on 64-bit targets probably stays small, since a few multiplications replace a 128-bit remainder, but I have not measured it.

`DhPowMod` also reduces its base before the loop, with `base > kDhModulus` followed by a remainder. That lets a base equal to the modulus through unreduced, which is harmless because the first multiplication brings it to 0. I want the single-subtraction helper to serve here too, so that there is one reduction rule. For a base equal to `kDhModulus`, exponent 1 gives 0 and exponent 0 gives 1, in both the present and the new code. The module calls this function with `kDhGenerator` as well as with an arbitrary base, so its signature stays as it is.

The folding relies on the modulus lying just below 2^64, and that should be stated where the compiler can check it. I derive the folding factor from `kDhModulus` instead of writing 59 a second time, and I assert that it is below 2^32. This bound also guarantees that the modulus is above 2^63, which the single subtraction needs. If someone chose a much smaller modulus later, the build would stop instead of producing wrong powers.

The helpers can be `constexpr`, so known products can be checked during compilation on each target. The checks should cover the largest 64-bit product, the final subtraction, an operand equal to the modulus, and a reduction that needs all three folds. For that last case, both halves at 2^64 - 1 represent 2^128 - 1, which must reduce to 59 * 59 - 1 = 3480. A runtime test should still compare a few powers from `DhPowMod`, including exponents 0 and 1 and a base equal to the modulus, because the assertions do not cover its loop.

@@ -2,7 +2,8 @@
  * Computes the fixed-size hashes and MACs and the modular powers behind the handshake functions.
  * Values are read and written byte by byte in little-endian order, so results do not depend on the
  * host. Hmac64 loads its two inputs as words, runs them through Md5Steps and folds the state,
- * while DhPowMod builds its power from MulMod. Nothing is kept between calls.
+ * while DhPowMod builds its power from MulMod, which needs no integer type wider than 64 bits.
+ * Nothing is kept between calls.
  */
 #include "luamodules/crypt/CryptPrimitives.h"
 
@@ -19,6 +20,10 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr unsigned kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// 2^64 modulo kDhModulus, which is 59: the subtraction wraps around at 2^64.
+constexpr uint64_t kDhFold = uint64_t{0} - kDhModulus;
+static_assert(kDhFold < (uint64_t{1} << 32), "ReduceWide needs a modulus just below 2^64");
 
 // `by` must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the shifts in kMd5Shifts
 // run from 4 to 23.
@@ -60,10 +65,53 @@
   state[3] = d;
 }
 
-uint64_t MulMod(uint64_t a, uint64_t b) {
-  // The product needs up to 128 bits, so it is widened before the remainder is taken.
-  return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) % kDhModulus);
+// A 128-bit value as two halves: high * 2^64 + low.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Multiplies by 32-bit halves. `cross` and `middle` cannot overflow: the largest partial product is
+// (2^32 - 1)^2, which leaves room for one more value below 2^32.
+constexpr WideProduct MulWide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t a_low = a & kLowHalf;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & kLowHalf;
+  const uint64_t b_high = b >> 32;
+  const uint64_t low = a_low * b_low;
+  const uint64_t cross = a_high * b_low + (low >> 32);
+  const uint64_t middle = a_low * b_high + (cross & kLowHalf);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
 }
+
+// One subtraction is enough for any 64-bit value, since twice the modulus is above 2^64.
+constexpr uint64_t ReduceOnce(uint64_t v) { return v >= kDhModulus ? v - kDhModulus : v; }
+
+constexpr uint64_t ReduceWide(WideProduct v) {
+  // high * 2^64 and high * kDhFold have the same remainder, so each pass folds the high half into
+  // the low one. The high half is at most 59 after one pass, at most 1 after two and 0 after three.
+  while (v.high != 0) {
+    const WideProduct fold = MulWide(v.high, kDhFold);
+    v.low += fold.low;
+    const uint64_t carry = v.low < fold.low ? 1 : 0;
+    v.high = fold.high + carry;
+  }
+  return ReduceOnce(v.low);
+}
+
+constexpr uint64_t MulMod(uint64_t a, uint64_t b) {
+  // The product needs up to 128 bits, so both halves are kept until the remainder is taken.
+  return ReduceWide(MulWide(a, b));
+}
+
+// Known products, checked on every target that builds this file.
+static_assert(MulWide(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1, "high half of the largest product");
+static_assert(MulWide(UINT64_MAX, UINT64_MAX).low == 1, "low half of the largest product");
+static_assert(ReduceWide({UINT64_MAX, UINT64_MAX}) == 3480, "2^128 - 1 takes all three passes");
+static_assert(MulMod(uint64_t{1} << 32, uint64_t{1} << 32) == 59, "2^64 folds to 59");
+static_assert(MulMod(kDhModulus - 1, kDhModulus - 1) == 1, "(-1) * (-1) needs the last subtraction");
+static_assert(MulMod(kDhModulus, 1) == 0, "the modulus itself reduces to 0");
 
 }  // namespace
 
@@ -94,7 +142,7 @@
 }
 
 uint64_t DhPowMod(uint64_t base, uint64_t exponent) {
-  if (base > kDhModulus) base %= kDhModulus;
+  base = ReduceOnce(base);
   uint64_t result = 1;
   while (exponent != 0) {
     // Square-and-multiply from the lowest bit: exponent 5 is binary 101, so the result takes base
